The effect-line check in the ocean content tests can pass on a line the player would read as wrong. A gauge named twice keeps only its last value, and a value written with a plus followed by a minus is read as negative. A number too large for an int throws, and the first unreadable part ends the whole test. I want such lines reported as faults, with the remaining lines still checked. The code that takes effect lines and scene blocks apart should have cases of its own, and a data file that cannot be opened should be named.

The effect-line test compares two maps: what a shown line says and what the catalogue holds for that action. The comparison is only as good as the reading that fills the first map, and that reading is more forgiving than the comments around it suggest. A content test that misreads its input is worse than a missing one, because it reports agreement where there is none. So I start with the reading, not with the table of gauges.

The first weakness is the assignment said[item->first] = item->second. With a line whose parts are "Faune +3" and "Faune +6", the map first holds 3 and then 6. If the catalogue value is 6, the maps are equal and the test passes, although the player sees two contradictory numbers. Under the new lines the map keeps 3, and the second part becomes a fault that names the label. The test then fails on the fault, whichever of the two values is the right one.

The second weakness is in LabelAndValue. The loop over the two signs does not stop after a match, and it tries the plus before the minus. For a value written "+−6", the first pass sets sign to 1 and leaves "−6". The second pass then sets sign to -1 and leaves "6", so the digit check is satisfied and the result is -6. The opposite order, "−+6", is already refused, because the plus has had its turn when the minus is removed. A break after the first match makes both orders fail in the same way, since what remains is not made of digits only.

The third weakness is the call to std::stoi. The digit check before it keeps letters and blanks away, but a long run of digits passes that check and makes stoi throw std::out_of_range. A part such as "Faune +99999999999" would therefore end the test with an exception that names neither the action nor the language. std::from_chars reports the overflow in its ec member, so I can return std::nullopt and treat the part like any other unreadable one. The digit check has to stay in front of it, because from_chars stops quietly at the blank in "8 %" and accepts a plain hyphen.

Then there is the way a bad part is reported. The ASSERT_TRUE inside the loop leaves the test at the first part it cannot read, so a translator who made three mistakes would find them one run at a time. I prefer to collect the faults of a line and compare that list with an empty one through EXPECT_EQ. The failure message prints the faults, the action, the language and the whole line, and the loop goes on to the next language and the next action.

This leads me to move the splitting out of the test body into a function that returns both the values and the faults. I could keep the loop where it is and add one more assertion for repeated labels. That would be shorter, but the splitting would still be reachable only through a loaded scene whose texts are presumably all correct. None of the refusals could then be shown to work. As a function on a plain string, the reader can be given wrong lines directly.

The same argument applies to the markup. Joining the runs of ParseColorMarkup takes two lines, and I give it a small function so that one case can run from marked-up text to values. That function's header says that a colour tag in the form <color=#RRGGBB> splits a text into runs, so a line with one coloured part is a fair example. I pass the same default Color as today, since only the text of each run matters here.

The behaviour at the ends of a line has to stay as it is. An empty line still gives one empty part, because the loop condition is from <= line.size(), and that part is now a fault instead of a failed assertion. A line that ends with a separator also yields a final empty part, for the same reason. I keep the std::min on the result of find(), together with the comment that explains how the loop stops.

For a repeated label I keep the first value. Either choice would do, because the fault alone makes the test fail, but insert() already behaves this way and tells me whether the label is new. The map comparison also still runs after a fault, so an unreadable part usually produces a second message about the gauge it should have named. I accept that, because the second message shows which catalogue value the line was meant to carry.

The sea-floor test has a milder form of the same problem. Its block lambda lives inside the test body, and the trimming of trailing blanks is written out twice beside it. ReadFile returns an empty string for a file it cannot open, so a missing scenery file shows up as an empty floor and a missing scene file as a block that is not found. Neither message names the file. An EXPECT_TRUE on is_open() in ReadFile says which path is at fault, and it is allowed there because EXPECT macros do not return from the function.

I turn the lambda into a function that also trims, and I give it a start position. The second lookup can then search from the templates tag without copying the tail of the text. Passing on the result of a failed find() is safe, because searching for a non-empty marker from npos finds nothing and the block comes back empty. The ASSERT_FALSE on the result then fails cleanly. The trimming cannot empty a block that was found, because the markers used here contain visible characters.

I leave alone one possible tightening, which is to require that the templates block is found after the templates tag of the scene file too. That is probably true of the data, but the present test does not establish it, so it is a separate question. For the duplicate and double-sign checks, I expect the present dictionary to satisfy them, since a line that trips either would be a plain writing mistake. Running the suite over every plain action in both languages still has to confirm that.

The new cases should pin down the boundary of what is accepted. On the accepting side are a plus, a typographic minus, and a label that holds a non-breaking space of its own. On the refusing side are an ordinary space before the value, an empty label, a missing sign, a plain hyphen, a sign without digits, a trailing percent sign, both double signs and the oversized number. For whole lines I want a good one with markup, a repeated gauge, an unreadable part, a trailing separator and an empty line.

For blocks, the cases cover the trimming, the start position and the three ways to get nothing: no first marker, no second marker, and a start that was itself not found. These cases work on strings written in the test, so they need no scene and depend on no game data. The expected values follow directly from the helpers, which means that a later change to the dictionaries cannot break them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,9 +18,12 @@
 // key tests gather fixed, generated and caption keys and ask the loaded scene for a text in both
 // languages. The effect-line test parses the shown text back into numbers and compares them with
 // the action catalogue held by Ocean. The last test works on the XML files alone, without loading
-// a scene.
+// a scene. The helpers that take a text apart have tests of their own, on texts written here, so
+// that a check does not pass because its helper misread what the game holds.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // Names the file; the empty text alone would only show up later as a block not found.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -118,11 +122,84 @@
     if (value.rfind(text, 0) == 0) {
       sign = s;
       value = value.substr(text.size());
+      // One sign only: a plus followed by a minus must not lose both and read as negative.
+      break;
     }
-  // The digit check comes before stoi, which would otherwise throw on "abc" or read "8 %" as 8. A
-  // number without a sign is refused too.
+  // The digit check comes before from_chars, which would otherwise read "8 %" as 8 and accept a
+  // plain hyphen. A number without a sign is refused too.
   if (sign == 0 || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::pair{part.substr(0, at), sign * std::stoi(value)};
+  int number = 0;
+  // A number too large for an int is refused like any other unreadable value.
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{}) return std::nullopt;
+  return std::pair{part.substr(0, at), sign * number};
+}
+
+// A text as the player reads it: the markup parsed and the runs joined, without colour tags.
+std::string PlainText(const std::string& markup) {
+  std::string plain;
+  for (const TextRun& run : ParseColorMarkup(markup, Color{})) plain += run.text;
+  return plain;
+}
+
+// What an effect line says: the value of each label, and the parts that are wrong in themselves.
+struct EffectLine {
+  std::map<std::string, int> values;
+  std::vector<std::string> faults;
+};
+
+// A label named twice is a fault and keeps its first value; a map alone would hide the repeat.
+EffectLine ReadEffectLine(const std::string& line) {
+  const std::string separator = " · ";
+  EffectLine read;
+  for (std::size_t from = 0, to = 0; from <= line.size(); from = to + separator.size()) {
+    // At the last part find() returns npos, which min() turns into the line's end; the next start
+    // then lies past the end and the loop stops. An empty line still gives one empty part, which
+    // is a fault.
+    to = std::min(line.find(separator, from), line.size());
+    std::string part = line.substr(from, to - from);
+    std::optional<std::pair<std::string, int>> item = LabelAndValue(part);
+    if (!item)
+      read.faults.push_back("unreadable: \"" + part + "\"");
+    else if (!read.values.insert(*item).second)
+      read.faults.push_back("named twice: \"" + item->first + "\"");
+  }
+  return read;
+}
+
+TEST(EffectLineReading, ALabelAndASignedWholeNumberAreRead) {
+  const std::pair<std::string, std::pair<std::string, int>> cases[] = {
+      {"Faune\u00a0+6", {"Faune", 6}},
+      {"Pollution\u00a0−8", {"Pollution", -8}},
+      {"Pression\u00a0humaine\u00a0+12", {"Pression\u00a0humaine", 12}},
+  };
+  for (const auto& [part, expected] : cases) {
+    std::optional<std::pair<std::string, int>> item = LabelAndValue(part);
+    ASSERT_TRUE(item) << part;
+    EXPECT_EQ(*item, expected) << part;
+  }
+}
+
+TEST(EffectLineReading, AnyOtherPartIsRefused) {
+  for (const char* part : {"", "Faune", "Faune +6", "\u00a0+6", "Faune\u00a06", "Faune\u00a0-6", "Faune\u00a0+",
+                           "Faune\u00a0+6 %", "Faune\u00a0+−6", "Faune\u00a0−+6", "Faune\u00a0+99999999999"})
+    EXPECT_FALSE(LabelAndValue(part)) << "\"" << part << "\"";
+}
+
+TEST(EffectLineReading, ALineGivesItsValuesAndItsFaults) {
+  using Values = std::map<std::string, int>;
+  using Faults = std::vector<std::string>;
+  EffectLine good = ReadEffectLine(PlainText("<color=#2E8B57>Faune\u00a0+6</color> · Entreprises\u00a0−2"));
+  EXPECT_EQ(good.values, (Values{{"Faune", 6}, {"Entreprises", -2}}));
+  EXPECT_EQ(good.faults, Faults{});
+  EffectLine twice = ReadEffectLine("Faune\u00a0+3 · Faune\u00a0+6");
+  EXPECT_EQ(twice.values, (Values{{"Faune", 3}}));
+  EXPECT_EQ(twice.faults, Faults{"named twice: \"Faune\""});
+  // The parts after an unreadable one are still read.
+  EffectLine partly = ReadEffectLine("ONG · Faune\u00a0+6");
+  EXPECT_EQ(partly.values, (Values{{"Faune", 6}}));
+  EXPECT_EQ(partly.faults, Faults{"unreadable: \"ONG\""});
+  EXPECT_EQ(ReadEffectLine("Faune\u00a0+6 · ").faults, Faults{"unreadable: \"\""});
+  EXPECT_EQ(ReadEffectLine("").faults, Faults{"unreadable: \"\""});
 }
 
 // The effect line of a simple or influence action ("Faune +6 · Entreprises −2") names each
@@ -150,29 +227,18 @@
     ++lines;
     for (int language : {0, 1}) {
       o.texts.currentLanguage = language;
-      std::string line;
-      // Parsing the markup and joining the runs leaves the text as the player reads it, without
-      // colour tags.
-      for (const TextRun& run : ParseColorMarkup(o.texts.Lookup("Act_Effet_" + std::to_string(n)), Color{}))
-        line += run.text;
-      std::map<std::string, int> said;
-      for (std::size_t from = 0, to = 0; from <= line.size(); from = to + std::string(" · ").size()) {
-        // At the last part find() returns npos, which min() turns into the line's end; the next
-        // start then lies past the end and the loop stops. An empty line still gives one empty
-        // part, which fails the assertion below.
-        to = std::min(line.find(" · ", from), line.size());
-        std::string part = line.substr(from, to - from);
-        std::optional<std::pair<std::string, int>> item = LabelAndValue(part);
-        ASSERT_TRUE(item) << "action " << n << ", language " << language << ": " << part;
-        said[item->first] = item->second;
-      }
+      std::string line = PlainText(o.texts.Lookup("Act_Effet_" + std::to_string(n)));
+      EffectLine said = ReadEffectLine(line);
+      // Not an assertion that stops the test, so one run reports the faults of every line.
+      EXPECT_EQ(said.faults, std::vector<std::string>{})
+          << "action " << n << ", language " << language << ": " << line;
       std::map<std::string, int> done;
       // Zero effects are left out, so a line that announces "+0" fails just like one that omits a
       // real effect.
       for (const Gauge& g : gauges)
         if (g.values.at(n) != 0) done[g.labels[language]] = g.values.at(n);
       // Comparing maps ignores the order in which the line names its gauges.
-      EXPECT_EQ(said, done) << "action " << n << ", language " << language << ": " << line;
+      EXPECT_EQ(said.values, done) << "action " << n << ", language " << language << ": " << line;
     }
   }
   // Guards the filter above: if too many actions were skipped, the loop would pass while checking
@@ -180,28 +246,41 @@
   EXPECT_EQ(lines, 24);
 }
 
+// The text from the first marker, looked for from `start` on, up to but not including the second,
+// without trailing blanks and newlines. Empty when a marker is missing or `start` is npos, so the
+// result of a failed find() can be passed on.
+std::string Block(const std::string& text, const std::string& from, const std::string& to, std::size_t start = 0) {
+  std::size_t a = text.find(from, start);
+  std::size_t b = text.find(to, a);
+  if (a == std::string::npos || b == std::string::npos) return {};
+  std::string block = text.substr(a, b - a);
+  return block.substr(0, block.find_last_not_of(" \n") + 1);
+}
+
+TEST(OceanScene, ABlockIsCutAtItsMarkersAndTrimmed) {
+  const std::string text = "end\n  <a/>\n  <b/> \n\nend\n<a/>\nend\n";
+  EXPECT_EQ(Block(text, "  <a/>", "end"), "  <a/>\n  <b/>");
+  EXPECT_EQ(Block(text, "<a/>", "end", text.find("<b/>")), "<a/>");
+  EXPECT_EQ(Block(text, "<c/>", "end"), "");
+  EXPECT_EQ(Block(text, "<a/>", "stop"), "");
+  EXPECT_EQ(Block(text, "<a/>", "end", text.find("<c/>")), "");
+}
+
 TEST(OceanScene, ItsSeaFloorIsTheSceneryFile) {
   std::string scene = ReadFile(DataDir() / "scenes" / "ocean.xml");
   std::string scenery = ReadFile(DataDir() / "scenes" / "ocean-scenery.xml");
-  // Returns the text from the first marker up to, but not including, the second, or an empty
-  // string when either is missing.
-  auto block = [](const std::string& text, const std::string& from, const std::string& to) {
-    std::size_t a = text.find(from);
-    std::size_t b = text.find(to, a);
-    return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b - a);
-  };
-  std::string floor = block(scenery, "  <object name=\"AnimationOcean\"", "  <templates>");
+  std::string floor = Block(scenery, "  <object name=\"AnimationOcean\"", "  <templates>");
   // Needed because an empty block would be found in any text and the next check would pass for
   // nothing.
   ASSERT_FALSE(floor.empty());
   // Trailing blanks and newlines are trimmed, as what follows the block may differ between the
   // files. The rest must match byte for byte, indentation included.
-  EXPECT_NE(scene.find(floor.substr(0, floor.find_last_not_of(" \n") + 1)), std::string::npos);
+  EXPECT_NE(scene.find(floor), std::string::npos) << "the sea floor differs between the two files";
   // The search starts at the templates tag so that it cannot pick up an object from the scene part
   // above it.
-  std::string templates = block(scenery.substr(scenery.find("<templates>")), "    <object", "  </templates>");
+  std::string templates = Block(scenery, "    <object", "  </templates>", scenery.find("<templates>"));
   ASSERT_FALSE(templates.empty());
-  EXPECT_NE(scene.find(templates.substr(0, templates.find_last_not_of(" \n") + 1)), std::string::npos);
+  EXPECT_NE(scene.find(templates), std::string::npos) << "the templates differ between the two files";
 }
 
 }  // namespace
